When an operation on a table fails part-way, the table can be left half changed. A failed index change can leave the cursor on the new index while the properties name the old one. A failed read of field or index definitions leaves a partial list, and an open that fails while choosing the index can still turn ReadOnly on. After such a failure, the cursor should go back to the previous index where it can. Field definitions should be empty, while index definitions, stop words and ReadOnly should stay as they were. The original error must still reach the caller.

Several members here change the table's state in steps, and a step in the middle can throw. On success the result is right. On failure, what remains depends on which step threw, and in some cases it looks valid when it is not. I want to settle each of these cases without touching what happens on success.

The worst case is SetIndex on an open table. It calls SwitchToIndex, clears the range buffers if no range is in effect, calls CheckMasterRange, and only then stores FIndexName and FFieldsIndex. The present comment promises that a failing lookup or switch leaves the properties naming the previous index, and that holds. It says nothing about CheckMasterRange, which runs when the cursor is already on the new index.

Take FIndexName "ByGrp" and a call to SetIndexName("ByGrpName") where CheckMasterRange throws, for example because the master's values do not fit the new key fields. Under the present lines the cursor is on ByGrpName while FIndexName is still "ByGrp". If the caller then asks for "ByGrp" to recover, the comparison finds the same value and the same FieldsIndex, so SetIndex returns early. The obvious recovery does nothing.

With the new lines, the work after the switch sits in a try block. When it throws, the handler looks up the old selection from FIndexName and FFieldsIndex, switches back, clears the range buffers if the range is gone, applies the master range again and calls Resync(0). In the example the cursor ends on ByGrp, which is also what FIndexName says, and the caller receives the exception from CheckMasterRange.

I considered storing the properties before CheckMasterRange instead. That would make the names agree with the cursor, but a call that raised an error would then have changed the index anyway. The present code already keeps the old names when the lookup or switch fails, so restoring the old index extends the same rule. I keep SwitchToIndex itself outside the try block: if it throws, no completed switch needs undoing, and that path stays as it is.

Going back can fail too. The handler therefore has its own try block that swallows a second exception, because the first one explains what the caller did wrong. In that case the cursor may still not match the properties, and the comment says so. Resync(0) belongs in the handler because SwitchToIndex probably lays out the record buffers again, just as the normal path refetches after a switch. The second switch also passes through InitRangeBuffers when needed, so no range values keyed for the wrong index survive.

The definitions have a similar problem. ReadIndexDefs clears FIndexDefs and then adds one definition per slot as it reads them. With IndexCount 2 and names "", "ByGrp" and "ByGrpName", a failure while translating slot 2 leaves two entries, "" and "ByGrp". The list looks like that of a table with a single secondary index. That matters because AlterTable takes its structure from FieldDefs and IndexDefs, so a short list that a program carries into it could drop an index.

I translate all slots into a local vector first and clear FIndexDefs only when every slot has been read. In the same example, a failure at slot 2 leaves FIndexDefs with whatever it held before. Creating the TKolvexIndexDef objects can in principle still throw, and by then the former entries are gone, so in that case I empty the collection rather than leave some of the new ones. I also mark the list stale at the start. The present comment relies on the flag already being false, and this makes the next request read again whatever the flag was on entry.

Field definitions cannot be gathered aside in the same way. AddFieldDescs fills both the dataset layer's collection and the table's own one through AddFieldDesc, field by field, so there is no point in this file where the complete set exists before it is stored. If it throws after three fields, three fields remain, or the two collections may differ by one when the table's own collection refuses a definition. I catch that in ReadFieldDefs, mark both collections stale and clear both. An empty collection cannot be mistaken for the structure of the table, whereas three fields out of ten can.

ClearFieldDefs needs a small repair of its own, more so now that ReadFieldDefs also calls it while handling a failure. It sets FClearingTableDef, calls FFieldDefs.Clear() and resets the flag, but an exception from Clear would skip the reset and leave the table marked as clearing its definitions. I reset the flag on that path and rethrow.

CreateHandle assigns FReadOnly from the cursor before choosing the index. Suppose ReadOnly is false, the table's files are marked read-only and IndexName is "NoSuch". The cursor opens, FReadOnly becomes true, and SetIndexName then presumably throws for the unknown name. The open has failed, yet the property has changed, and a later open of a writable table would ask for read-only access. Moving the assignment after the index selection leaves it false. Nothing in the index lookup should depend on FReadOnly, and a successful open still takes over the same value. The description at the top of the file states the old order, so it changes as well.

TextIndexStopWords is the mildest case. It clears FTempStopWords and refills it, so a failure while copying leaves a caller that holds the returned reference with a shortened list. I fill a local vector and swap it in. The member itself stays the same object, so a reference obtained earlier still refers to the list the table keeps, and a successful call still refreshes it.

Tests should pin down the failure results. For the index, a master whose values cannot be applied to the new key should give the original message, the old IndexName and records in the old order. For opening, a table marked read-only with a bad index name should leave ReadOnly() false. For definitions, a definition that cannot be translated should leave the former index list complete. It is also worth checking that CheckMasterRange leaves the dataset in browse state when it throws, because the Resync call in the handler relies on that.

@@ -1,10 +1,12 @@
 /*
  * Implements the part of the table dataset that names the table, opens its cursor, selects an
- * index and answers questions about the stored table. Opening creates a cursor, takes over its
- * read-only state and then picks the index, reading the index definitions on demand. Information
- * calls share one path that uses the open cursor or a temporary one while a database-use flag is
- * held. Two sets of field definitions, the dataset layer's and the table's own, are filled and
- * marked stale together, and index definitions depend on them.
+ * index and answers questions about the stored table. Opening creates a cursor, picks the index,
+ * reading the index definitions on demand, and then takes over the cursor's read-only state.
+ * Information calls share one path that uses the open cursor or a temporary one while a
+ * database-use flag is held. Two sets of field definitions, the dataset layer's and the table's
+ * own, are filled and marked stale together, and index definitions depend on them. A failure
+ * part-way through reading definitions leaves no partial list, and one part-way through an index
+ * change takes the cursor back to the index the properties name.
  */
 #include "engine/components/table/kolvex_table.h"
 
@@ -18,6 +20,18 @@
 #include "platform/dataset/errors.h"
 
 namespace kolvex {
+
+namespace {
+// One index definition as read from a cursor, before it joins the table's collection.
+struct TReadIndexDef {
+  std::string Name;
+  std::string Fields;
+  std::string DescFields;
+  TIndexOptions Options = 0;
+  TIndexCompression Compression = icNone;
+  bool NoKeyStatistics = false;
+};
+}  // namespace
 
 TKolvexTable::TKolvexTable(TComponent* AOwner) : TKolvexDBDataSet(AOwner) {
   FMasterLink.OnMasterChange = [this] { MasterChanged(); };
@@ -105,10 +119,11 @@
   // trusting one left from an earlier opening.
   FIndexDefs.SetUpdated(false);
   std::unique_ptr<TDataCursor> cursor = OpenTempCursor(/*Open=*/true, FExclusive);
-  // The engine opens a read-only table read-only whatever was asked.
-  FReadOnly = cursor->ReadOnly();
   const std::string indexName = GetIndexParams(FIndexName, FFieldsIndex, *cursor);
   if (!indexName.empty()) cursor->SetIndexName(indexName);
+  // The engine opens a read-only table read-only whatever was asked. Its answer is taken over only
+  // once the index is chosen, so that an open that fails there leaves the property as it was set.
+  FReadOnly = cursor->ReadOnly();
   // Ownership passes to the caller only here; if reading the definitions or setting the index
   // throws, the cursor is still freed.
   return cursor.release();
@@ -124,7 +139,13 @@
 void TKolvexTable::ClearFieldDefs() {
   TKolvexDBDataSet::ClearFieldDefs();
   FClearingTableDef = true;
-  FFieldDefs.Clear();
+  try {
+    FFieldDefs.Clear();
+  } catch (...) {
+    // Otherwise the table would count as clearing its definitions from then on.
+    FClearingTableDef = false;
+    throw;
+  }
   FClearingTableDef = false;
 }
 
@@ -156,32 +177,50 @@
 
 void TKolvexTable::ReadFieldDefs(TDataCursor& Cursor) {
   ClearFieldDefs();
-  AddFieldDescs(Cursor);
+  try {
+    AddFieldDescs(Cursor);
+  } catch (...) {
+    // The fields added before the failure would pass for the whole table, and the two collections
+    // may differ by one field. Both are emptied and stay stale, so the next request reads again.
+    TDataSet::FieldDefs().SetUpdated(false);
+    FFieldDefs.SetUpdated(false);
+    ClearFieldDefs();
+    throw;
+  }
   TDataSet::FieldDefs().SetUpdated(true);
   FFieldDefs.SetUpdated(true);
 }
 
 void TKolvexTable::ReadIndexDefs(TDataCursor& Cursor) {
+  // Stale until the new list is complete, so that after a failure below the next request reads it
+  // again.
+  FIndexDefs.SetUpdated(false);
   // Tests the dataset layer's collection although FFieldDefs is what the loop uses; the two are
   // filled and marked together, so one flag answers for both.
   if (!TDataSet::FieldDefs().Updated()) ReadFieldDefs(Cursor);
-  FIndexDefs.Clear();
+  // Every definition is read before the collection is touched: when one of them cannot be read,
+  // the former list is still whole instead of cut short at that slot.
+  std::vector<TReadIndexDef> readDefs;
   // Slot 0 is the primary index, 1..IndexCount the secondary ones; the
   // full-text index is not listed.
   for (int slot = 0; slot <= Cursor.IndexCount(); ++slot) {
-    std::string name, fields, descFields;
-    TIndexOptions options = 0;
-    TIndexCompression compression = icNone;
-    bool noKeyStatistics = false;
+    TReadIndexDef& def = readDefs.emplace_back();
     DefinitionToIndexDef(Cursor.GetIndexDefinition(static_cast<uint8_t>(slot)), slot, FFieldDefs,
-                         name, fields, descFields, options, compression, noKeyStatistics);
-    // The definition is given FIndexDefs as its collection and is reached through it afterwards,
+                         def.Name, def.Fields, def.DescFields, def.Options, def.Compression,
+                         def.NoKeyStatistics);
+  }
+  FIndexDefs.Clear();
+  try {
+    // Each definition is given FIndexDefs as its collection and is reached through it afterwards,
     // so no pointer is kept here.
-    new TKolvexIndexDef(&FIndexDefs, name, fields, options, descFields, compression,
-                        noKeyStatistics);
-  }
-  // Set last, so that a failure inside the loop leaves the list marked stale and the next request
-  // reads it again.
+    for (const TReadIndexDef& def : readDefs)
+      new TKolvexIndexDef(&FIndexDefs, def.Name, def.Fields, def.Options, def.DescFields,
+                          def.Compression, def.NoKeyStatistics);
+  } catch (...) {
+    // The former list is gone by now; an empty one is not mistaken for the table's.
+    FIndexDefs.Clear();
+    throw;
+  }
   FIndexDefs.SetUpdated(true);
 }
 
@@ -228,15 +267,33 @@
   if (Active()) CheckBrowseMode();
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
+    // Outside the try block: when the lookup or the switch itself throws, there is no completed
+    // switch to undo.
     SwitchToIndex(GetIndexParams(Value, FieldsIndex, *FHandle));
-    // A cursor that changed its index dropped its range: the range
-    // buffers, keyed for the old index, go with it. (The same index chosen
-    // again, by name or by fields, keeps both.)
-    if (!FHandle->RangeInEffect()) InitRangeBuffers();
-    CheckMasterRange();
-  }
-  // Stored only after the cursor has switched: if the lookup or the switch throws, the properties
-  // still name the previous index.
+    try {
+      // A cursor that changed its index dropped its range: the range
+      // buffers, keyed for the old index, go with it. (The same index chosen
+      // again, by name or by fields, keeps both.)
+      if (!FHandle->RangeInEffect()) InitRangeBuffers();
+      CheckMasterRange();
+    } catch (...) {
+      // The cursor is on the new index while the properties name the previous one, and choosing
+      // the previous one again would return above as no change. So the cursor goes back to it here,
+      // with the master's range and the buffered records of that order.
+      try {
+        SwitchToIndex(GetIndexParams(FIndexName, FFieldsIndex, *FHandle));
+        if (!FHandle->RangeInEffect()) InitRangeBuffers();
+        CheckMasterRange();
+        Resync(0);
+      } catch (...) {
+        // The way back failed as well, so the cursor may not match the properties. The first
+        // failure is the one that tells the caller what went wrong, so it is the one raised.
+      }
+      throw;
+    }
+  }
+  // Stored only after the cursor has switched and taken the master's range: if any of that throws,
+  // the properties still name the previous index.
   FIndexName = Value;
   FFieldsIndex = FieldsIndex;
   // The buffered records follow the old order until this refetches them around the current record.
@@ -351,8 +408,10 @@
     const TLocaleStringList& stopWords = cursor.TextStopWords();
     // Callers receive a reference to this member, so the next call changes what they hold; copy
     // the list to keep it.
-    FTempStopWords.clear();
-    for (int32_t i = 0; i < stopWords.Count(); ++i) FTempStopWords.push_back(stopWords[i]);
+    // The words are gathered aside first, so that a failure leaves the held list whole.
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < stopWords.Count(); ++i) words.push_back(stopWords[i]);
+    FTempStopWords.swap(words);
   });
   return FTempStopWords;
 }
